When a layer's bitmap identifier or a mesh entry's instance identifier matches nothing in the file, the reference silently becomes null, and the effect draws wrong with no hint why. Tools should get a report naming the missing identifier, while the record still loads as before.

CPyroParticleLayer::Read and ReadMeshes turn identifiers into pointers through IPyroRecordLinks. When FindBitmap or FindMeshInstance answers null, that null goes straight into m_Bitmap or entry.m_Instance and reading goes on. A null m_Bitmap can therefore mean that the layer has no bitmap, that the emitter was read without links, or that the file names a bitmap it does not contain. Only the last is a content error, and at present nothing tells it apart from the other two. The library already has Report for such messages, and its hook lets tests and tools see them without showing anything to the player.

I report the dangling reference but do not call ar.Fail(). Failing would refuse files that load today, and a single lost texture is a poor reason to lose a whole effect. The layer name is read right after the bitmap identifier, so I hold the bitmap report back until the name is there and include it, because the name is what an artist recognises in the editor. The comment on the name has to change, since the name now has a use. A mesh entry has no name of its own, so its report carries just the identifier.

Two cases must stay silent. Without links every reference reads as null by design, so both tests require links to be non-null. After a short read the archive delivers zeros, and identifier 0 would then look like a dangling reference, so both tests also require that the archive has not failed. If the data ends inside the layer name, the bitmap report is dropped too, and the short read is the error that counts. I still have to check whether any exporter writes a mesh identifier such as 0 to mean no mesh on purpose, because such entries would now be reported.

Take a layer named smoke with flag 1 and bitmap identifier 7, read with links that do not know 7. Today m_Bitmap is null and no report is made. Afterwards m_Bitmap is still null, and the hook receives: Pyro layer "smoke" refers to unknown bitmap 7. With flag 0, or with null links, the same layer reports nothing. A test should pin down these three cases, a mesh entry with an unknown identifier, and that Read still returns true for an otherwise sound record.

@@ -234,6 +234,11 @@
         CPyroMeshEntry& entry = m_Meshes.m_Entries[i];
         u32 id = ar.ReadU32();
         entry.m_Instance = links != nullptr ? links->FindMeshInstance(id) : nullptr;
+        // As with a layer's bitmap, an unknown identifier is reported and the entry stays null.
+        if (links != nullptr && entry.m_Instance == nullptr && !ar.IsFailed())
+        {
+            Report("Pyro mesh list refers to unknown mesh instance %u", id);
+        }
         entry.m_Weight = ar.ReadS32();
         entry.m_Scale = ar.ReadF32();
         entry.m_RandomAxis = ar.ReadU32() != 0;
@@ -254,16 +259,25 @@
 void CPyroParticleLayer::Read(Engine::CArchive& ar, s32 v, s32 depth)
 {
     const IPyroRecordLinks* links = m_Owner->m_Links;
+    u32 bitmapId = 0;
+    bool unknownBitmap = false;
     // The identifier follows only when this flag is not 0, so reading it unconditionally would
     // shift the rest of the record.
     if (ar.ReadU32() != 0)
     {
-        u32 id = ar.ReadU32();
-        m_Bitmap = links != nullptr ? links->FindBitmap(id) : nullptr;
+        bitmapId = ar.ReadU32();
+        m_Bitmap = links != nullptr ? links->FindBitmap(bitmapId) : nullptr;
+        unknownBitmap = links != nullptr && m_Bitmap == nullptr;
     }
     Engine::CString name;
-    // The name is not kept, but it has to be read to reach the fields after it.
+    // The name is not kept and serves only the report below, but it has to be read in any case to
+    // reach the fields after it.
     ar.ReadString(name);
+    // Reported without failing the archive: the layer loads with a null bitmap.
+    if (unknownBitmap && !ar.IsFailed())
+    {
+        Report("Pyro layer \"%s\" refers to unknown bitmap %u", name.CStr(), bitmapId);
+    }
     m_RenderFlagC = ar.ReadU32() != 0;
     m_RotationMode = ar.ReadU32();
     m_RotationAngle = ar.ReadS32();
